The reader tests for the two Wiktionary sources mostly check well-formed samples, and check those only in part. A translation table that is missing, has a line without its separator or is not UTF-8 goes untested, as do tables with CRLF line ends, a StarDict archive without its optional forms file, and one that lacks its index or articles. Please cover these cases, an article one byte too long, a headword that is not UTF-8 and a form shared by two headwords. Also check the sample records that are only counted today. The readers themselves stay unchanged.

The readers make specific promises in their headers, and the tests hold them to only some of these. `WiktionaryTable::read` is documented to throw `GenError` on a missing file or on a line without " :: ", and `SourceFile::read`, which loads the text, promises the same for a file that is not UTF-8. No test asks for any of the three. If one of these checks were lost, the generator could build a dictionary from a damaged table and nothing here would fail.

The well-formed samples have gaps too. In the table test, `senses[0].line` is compared with 2, but that only shows that the header line is counted. The "SEE:" line comes after "nut", so a reader that forgot to count skipped cross-references would still pass. "aback" stands on line 4 and "pump" on line 5 of the sample, so checking those two numbers closes the gap. I also want `isVerb()` to be false for the noun, because a predicate that always returned true would satisfy the one check that "pump" gets.

The StarDict sample has the same weakness. `book.articles` must have size 2 and `book.forms` size 3, but only index 1 of each is looked at. The article at index 0 could come back with the wrong headword or text, and the forms at indexes 0 and 2 could point anywhere as far as the direct checks go. The later lookups through `InflectedForms` catch some of that, but a failure there leaves open which of the two steps went wrong. Comparing the records directly says it at once.

Line ends deserve their own small test. `SourceFile` says that a CR before the LF is dropped, and a translation is the last thing on a table line, so a surviving CR would most likely show up there. A sample line that ends in "nucă" followed by CR LF must therefore give the translations "piuliță {f}" and "nucă", with nothing after the final letter. A file with LF ends alone can never reveal a mistake here.

For the malformed table I put a good line before the bad one. The input is the "aback" line followed by "nut {n} (that fits on a bolt)" with no " :: " after it, and `read` must throw instead of returning the one good sense. For the encoding case I use the byte 0xFF, which is invalid anywhere in UTF-8. A lead byte at the end of a line would be a worse choice, because a decoder may treat it as an unfinished sequence and not as an error. The missing-file case simply reads the path before anything is written to it.

On the archive side, the header of `StarDict` says that the ".syn" file may be missing while the other members may not. That is one rule with two sides, so I test both in one place: the same ".ifo", ".idx" and ".dict.dz" members, packed first together and then with one required member left out. Without ".syn" the book must hold its single article "piuliță" and an empty `forms` list. Without the index, or without the articles, `readTarGz` must throw `GenError`, and a path that names no file must throw as well.

I keep the ".ifo" member in each of these archives. The header does not list it as something that is read, but leaving it out would blur the failure cases, because a throw could then come from a missing ".ifo". With it present, each failing archive differs from the good one in exactly one member.

The bounds check has an example, `IndexLine("x", 30, 60)`, whose end is 90. That is far beyond the articles, so it would not notice a comparison that is off by one. The two articles together are 75 bytes, so an article at offset 38 with size 38 ends at 76, one byte too far, and it must be rejected too. Beside it I add a headword that contains 0xFF, since `parse` is documented to throw on bad UTF-8 as well as on a cut index.

`InflectedForms` returns a list because one form can belong to several headwords, yet each form checked in the sample has at most one. Romanian has a handy real case: "copii" is the plural of both "copil", child, and "copie", copy. After adding the two pairs in that order, `headwordsOf` must give "copil" and then "copie", and `size()` must be 1, because it counts forms and not pairs. A lookup of "copil", which was never added as a form, gives an empty list. I leave out adding the same pair twice, because the header does not state plainly what happens then.

I considered moving the StarDict sample into a fixture shared by the tests. That would rewrite lines that work today and rename the suite, since a fixture cannot take the name of the `StarDict` class. The archive test needs only one article, so a few local `Member` values built with `IndexLine` and `Gzip` are shorter and can be read on their own.

In the article test, the noun section gets the negative side of `isVerb()` and `isName()`, for the same reason as the noun in the table. I stop there: the header says that the basic entities are decoded but does not list them, so checks on entities beyond the sample's would rest on a guess.

Each expectation follows from the headers or from checks that already pass, so I expect the readers to need no change. I compare exception types and not message texts, because the wording of a `GenError` is not something these tests should freeze. No new include is needed, since `GzipWriter.h` already brings in `Member` and `WriteFile` through the shared test headers.

@@ -37,12 +37,40 @@
     // Translations split at the comma but keep their "{f}" gender braces at this stage.
     EXPECT_EQ(senses[0].translations, (QStringList{u"piuliță {f}"_s, u"nucă"_s}));
     EXPECT_EQ(senses[0].line, 2);
+    EXPECT_FALSE(senses[0].isVerb());
+    // The "SEE:" line is passed over, yet it counts towards the line numbers after it.
+    EXPECT_EQ(senses[1].line, 4);
+    EXPECT_EQ(senses[2].line, 5);
     // A line with no parenthesised gloss gets an empty gloss string.
     EXPECT_EQ(senses[1].gloss, u""_s);
     EXPECT_TRUE(senses[2].isVerb());
     // The gloss is the whole outer parenthesised group after the part of speech, so a nested group
     // stays inside it.
     EXPECT_EQ(senses[2].gloss, u"to fill (with air)"_s);
+}
+
+TEST(WiktionaryTable, DropsTheCarriageReturnOfCrLfLines)
+{
+    QTemporaryDir dir;
+    // A CR kept on the line could end up in its last translation.
+    WriteFile(dir.filePath(u"en-ro.txt"_s), "# English :: Romanian\r\n"
+                                            "nut {n} (that fits on a bolt) :: piuli\xC8\x9B\xC4\x83 {f}, nuc\xC4\x83\r\n");
+    const QList<TableSense> senses = WiktionaryTable::read(dir.filePath(u"en-ro.txt"_s)).senses();
+    ASSERT_EQ(senses.size(), 1);
+    EXPECT_EQ(senses[0].translations, (QStringList{u"piuliță {f}"_s, u"nucă"_s}));
+}
+
+TEST(WiktionaryTable, RejectsMissingAndMalformedFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"en-ro.txt"_s);
+    EXPECT_THROW(WiktionaryTable::read(path), GenError);
+    // One line without " :: " fails the whole file, even after a good line.
+    WriteFile(path, "aback {adv} :: \xC3\xAEnapoi\nnut {n} (that fits on a bolt)\n");
+    EXPECT_THROW(WiktionaryTable::read(path), GenError);
+    // The byte 0xFF is valid nowhere in UTF-8.
+    WriteFile(path, "nut {n} (that fits on a bolt) :: nuc\xFF {f}\n");
+    EXPECT_THROW(WiktionaryTable::read(path), GenError);
 }
 
 TEST(StarDict, ReadsIndexOverGzippedArticlesAndInflectedFormsInATarGz)
@@ -68,11 +96,17 @@
     // plain HTML shows.
     const StarDictBook book = StarDict::readTarGz(path);
     ASSERT_EQ(book.articles.size(), 2);
+    EXPECT_EQ(book.articles[0].headword, u"strung"_s);
+    EXPECT_EQ(book.articles[0].article, u"<i>noun</i><br><ol><li>lathe</li></ol>"_s);
     EXPECT_EQ(book.articles[1].headword, u"sculă"_s);
     EXPECT_EQ(book.articles[1].article, u"<i>noun</i><br><ol><li>tool</li></ol>"_s);
     ASSERT_EQ(book.forms.size(), 3);
     EXPECT_EQ(book.forms[1].form, u"scule"_s);
     EXPECT_EQ(book.forms[1].article, 1);
+    EXPECT_EQ(book.forms[0].form, u"strunguri"_s);
+    EXPECT_EQ(book.forms[0].article, 0);
+    EXPECT_EQ(book.forms[2].form, u"sculă"_s);
+    EXPECT_EQ(book.forms[2].article, 1);
 
     // The forms point at their headwords; a headword is no form of itself.
     const InflectedForms inflected = InflectedForms::fromStarDict(book);
@@ -86,9 +120,45 @@
     EXPECT_THROW(StarDict::parse(IndexLine("x", 30, 60), articles, u"d"_s), GenError);
     EXPECT_THROW(StarDict::parse(IndexLine("x", 0, 1).chopped(2), articles, u"d"_s), GenError);
     EXPECT_THROW(StarDict::gunzip(articles, u"d"_s), GenError);
+    // So are an article ending at byte 76 of the 75 and a headword that is not UTF-8.
+    EXPECT_THROW(StarDict::parse(IndexLine("x", 38, 38), articles, u"d"_s), GenError);
+    EXPECT_THROW(StarDict::parse(IndexLine("x\xFF", 0, 1), articles, u"d"_s), GenError);
     // A form cut short or pointing past the articles is an error too.
     EXPECT_THROW(StarDict::parseForms(forms.chopped(2), 2, u"d"_s), GenError);
     EXPECT_THROW(StarDict::parseForms(forms, 1, u"d"_s), GenError);
+}
+
+TEST(StarDict, NeedsIndexAndArticlesButNoFormsInTheArchive)
+{
+    const QByteArray article = "<i>noun</i><br><ol><li>nut</li></ol>";
+    const Member info{"d/d.ifo", "wordcount=1\n"};
+    const Member index{"d/d.idx", IndexLine("piuli\xC8\x9B\xC4\x83", 0, quint32(article.size()))};
+    const Member articles{"d/d.dict.dz", Gzip(article)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"d.tar.gz"_s);
+    EXPECT_THROW(StarDict::readTarGz(path), GenError);
+
+    WriteFile(path, Compressed({info, index, articles}, true));
+    const StarDictBook book = StarDict::readTarGz(path);
+    ASSERT_EQ(book.articles.size(), 1);
+    EXPECT_EQ(book.articles[0].headword, u"piuliță"_s);
+    EXPECT_TRUE(book.forms.isEmpty());
+
+    WriteFile(path, Compressed({info, articles}, true));
+    EXPECT_THROW(StarDict::readTarGz(path), GenError);
+    WriteFile(path, Compressed({info, index}, true));
+    EXPECT_THROW(StarDict::readTarGz(path), GenError);
+}
+
+TEST(InflectedForms, ListsEveryHeadwordOfASharedFormInOrder)
+{
+    // "copii" is the plural of both "copil" (child) and "copie" (copy).
+    InflectedForms inflected;
+    inflected.add(u"copii"_s, u"copil"_s);
+    inflected.add(u"copii"_s, u"copie"_s);
+    EXPECT_EQ(inflected.headwordsOf(u"copii"_s), (QStringList{u"copil"_s, u"copie"_s}));
+    EXPECT_TRUE(inflected.headwordsOf(u"copil"_s).isEmpty());
+    EXPECT_EQ(inflected.size(), 1);
 }
 
 TEST(RomanianArticle, ReadsSectionsAndGlosses)
@@ -98,6 +168,8 @@
         "<i>verb</i><br><ol><li>third-person singular of <b>scula</b> &amp; co</li></ol><i>name</i><br>"_s);
     ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(sections[0].partOfSpeech, u"noun"_s);
+    EXPECT_FALSE(sections[0].isVerb());
+    EXPECT_FALSE(sections[0].isName());
     EXPECT_EQ(sections[0].glosses, (QStringList{u"tool, instrument"_s, u"(vulgar) penis"_s}));
     EXPECT_TRUE(sections[1].isVerb());
     EXPECT_EQ(sections[1].glosses, QStringList{u"third-person singular of scula & co"_s});
